Chroma is placed wrongly when a decoded frame has one chroma sample for four luma pixels along an axis, as 4:1:0 has in both directions and 4:1:1 has horizontally. Locations in the middle or at the bottom are handed to swscale as if a chroma sample always covered two luma pixels. An untagged 4:1:0 frame therefore comes out with its colors one luma row too high. The chroma location should be interpreted for the subsampling that the format really has, so that colors line up with the luma. Positions for 4:2:0 and 4:2:2 must stay as they are.

The values that positionOf returns go straight into the chroma position options of swscale, in 1/256 of a luma pixel. They are 0, 128 and 256, which mean on the first luma pixel, halfway, and on the last one. That reading only holds when a chroma sample covers two luma pixels, whose centers are 256 units apart. placeChroma checks that log2_chroma_w or log2_chroma_h is greater than 0, but it does not look at how large the shift is, so a shift of 2 gets the numbers meant for a shift of 1.

With a shift of 2, four luma pixels share a sample, and the centers of the first and the last are 768 units apart. Halfway is then 384 and the last pixel is at 768. The present 128 is half a luma pixel from the first one instead of one and a half, so the chroma is taken to lie one full luma pixel too far up or left. For a bottom location, the present 256 is two luma rows too high. Only the first-pixel position is right for every shift, because it is 0 whatever the shift is.

An untagged 4:1:0 frame shows this best, because it reaches the default case without any unusual tag. positionOf gives it {0, 128} today, and placeChroma sets 0 horizontally and 128 vertically. With the new lines it gets Siting::first and Siting::middle, and chromaOffset turns these into 0 and 384 for shifts of 2. A 4:1:1 frame tagged AVCHROMA_LOC_CENTER has its horizontal position set to 128 today and gets 384 afterwards. Its vertical position is not set in either case, since the format does not subsample rows.

I want positionOf to say where a sample sits, and a separate step to turn that into a distance once the shift is known. The alternative that suggests itself is to keep the numbers and shift them left by the log2 value minus 1, but this is wrong for the middle: 128 becomes 256, not 384. The distance between the first and the last pixel grows as (1 << shift) - 1, not as a power of two. I could also leave the middle positions unset and let swscale use its default, which is probably the middle, but bottom locations would still need a computed number. Having chromaOffset handle the three sitings in one place is clearer than mixing both ways.

For a shift of 1 the arithmetic gives 0, 128 and 256, exactly the numbers that stand in positionOf now. So 4:2:0 gets the same options in both directions, and 4:2:2 gets the same horizontal one. This also covers the NV12 or NV21 side of a conversion, because both are 4:2:0. The conditions in placeChroma stay, so 4:4:4 still sets no position at all.

One thing needs checking. The largest number passed to swscale rises from 256 to 768, for a bottom location in a format with a vertical shift of 2. setNumber ignores the result of av_opt_set_int, so a libswscale whose option range ends below 768 would silently keep its default position. I accept this, because that combination is probably very rare and the more likely value of 384 is much smaller. It is still worth looking up the range in the version that the program builds against.

A test should convert an untagged 4:1:0 frame to NV12 of the same size, with a matrix that needs no change and with the output chroma halfway between rows. If chroma row k holds 10 + 8k, the chroma rises by 2 per luma row. Output chroma row j lies at luma row 2j + 0.5, so it should hold about 8 + 4j away from the edges, whereas the present positions lead to about 10 + 4j. The tolerance has to be below that difference of 2 but allow for rounding.

A second case should do the same horizontally with 4:1:1 tagged as centered, because the two axes are passed separately and could be mixed up. A 4:2:0 frame with a bottom location, scaled to another size, is a useful guard as well: its output should be identical before and after, since its options do not change.

@@ -41,27 +41,31 @@
     return frame;
 }
 
-// Where the chroma samples of a format with fewer columns of them than of luma sit, in 1/256 of a luma pixel;
-// 4:2:0 has them to the left unless it says otherwise.
+// Where a chroma sample sits along one axis, among the luma pixels that share it: on the first of them,
+// halfway between the first and the last, or on the last.
+enum class Siting { first, middle, last };
+
+// Where the chroma samples of a frame sit along the axes that its format subsamples; they are to the left
+// unless the frame says otherwise.
 struct ChromaPosition {
-    int horizontal, vertical;
+    Siting horizontal, vertical;
 };
 
 ChromaPosition positionOf(AVChromaLocation location) {
     switch (location) {
     case AVCHROMA_LOC_CENTER:
-        return {128, 128};
+        return {Siting::middle, Siting::middle};
     case AVCHROMA_LOC_TOPLEFT:
-        return {0, 0};
+        return {Siting::first, Siting::first};
     case AVCHROMA_LOC_TOP:
-        return {128, 0};
+        return {Siting::middle, Siting::first};
     case AVCHROMA_LOC_BOTTOMLEFT:
-        return {0, 256};
+        return {Siting::first, Siting::last};
     case AVCHROMA_LOC_BOTTOM:
-        return {128, 256};
+        return {Siting::middle, Siting::last};
     default:
-        // Unknown and left locations sit at the left edge and halfway down, at 0 and 128.
-        return {0, 128};
+        // Unknown and left locations sit at the left edge and halfway down.
+        return {Siting::first, Siting::middle};
     }
 }
 
@@ -78,6 +82,21 @@
     return sws_getCoefficients(isRgb(kind) ? AVCOL_SPC_BT709 : kind.tags.matrix);
 }
 
+// How far `siting` is from the first of the 1 << `shift` luma pixels that share a chroma sample, in 1/256 of
+// a luma pixel: halfway is 128 where two share it and 384 where four do.
+int chromaOffset(Siting siting, int shift) {
+    const int lastPixel = ((1 << shift) - 1) * 256;
+    switch (siting) {
+    case Siting::first:
+        return 0;
+    case Siting::middle:
+        return lastPixel / 2;
+    case Siting::last:
+        return lastPixel;
+    }
+    return 0;
+}
+
 void setNumber(SwsContext* scaler, const char* name, int value) {
     av_opt_set_int(scaler, name, value, 0);
 }
@@ -87,9 +106,9 @@
     const ChromaPosition position = positionOf(kind.tags.chroma);
     // Positions are set only along the axes that the format subsamples, so 4:4:4 sets none.
     if (format.log2_chroma_w > 0)
-        setNumber(scaler, horizontal, position.horizontal);
+        setNumber(scaler, horizontal, chromaOffset(position.horizontal, format.log2_chroma_w));
     if (format.log2_chroma_h > 0)
-        setNumber(scaler, vertical, position.vertical);
+        setNumber(scaler, vertical, chromaOffset(position.vertical, format.log2_chroma_h));
 }
 
 FfmpegPtr<SwsContext> makeScaler(const FrameKind& from, const FrameKind& to) {
